The SDL2 event cases cover only part of what the SDL3 layer has to translate. Application lifecycle and locale events have no case, nor do window shown, hidden, exposed, moved, minimised, maximised, restored, mouse enter or leave, hit test, ICC profile and display changes. Dropped text, the end of a drop and a controller button press are missing too, and the right trigger is the sole controller axis. Make these events, the remaining controller axes, and presses of A, the first paddle and the touchpad buildable by case name, so that translation tests can ask for them. Existing cases must keep their contents.

The test side asks for an SDL2 event by name, and the comment above the table states the rule: a name that is missing here makes `buildEvent` return an empty buffer. The table therefore decides which translations can be tested from a struct built by name. A mapping with no name here can be wrong without any test of a built struct being able to notice, because the test files see SDL3 declarations and cannot build the SDL2 struct themselves.

Comparing the table with the SDL3 header that the layer offers shows where it is thin. The header declares `SDL_EVENT_TERMINATING` through `SDL_EVENT_LOCALE_CHANGED`, and a run of window events from `SDL_EVENT_WINDOW_SHOWN` to `SDL_EVENT_WINDOW_DISPLAY_CHANGED`. It also has `SDL_EVENT_DROP_TEXT`, `SDL_EVENT_DROP_COMPLETE` and `SDL_EVENT_GAMEPAD_BUTTON_DOWN`. Apart from the resized, size changed, focus and close events in that run, none of these has an SDL2 counterpart that the table can build today.

The controller cases are the weakest spot. "controller button" is a `SDL_CONTROLLERBUTTONUP` for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, so no case builds a press. "controller axis" is fixed to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` with -32768. If the translator swapped two sticks, or always reported a button as released, these two cases would still be satisfied.

Both controller cases are written out as full lambdas. Copying them for every further axis and button would repeat the same assignments many times, and a copied press could easily keep `SDL_RELEASED` by mistake. The mouse button and finger cases already go through small helpers that take what varies, so I follow that pattern with `controllerAxis` and `controllerButton`. Each new case then states its axis and value, or its type and button.

`controllerButton` derives `state` from the event type: `SDL_CONTROLLERBUTTONDOWN` gives `SDL_PRESSED` and anything else gives `SDL_RELEASED`. A press therefore cannot carry a released state. The instance id stays 4 inside the helper, since the existing comment says the test relies on seeing it shift from 4 to 5. `controllerAxis` likewise keeps instance id 0, which is what the existing axis case uses.

The present "controller button" case sets `which` to 4, `button` to `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `state` to `SDL_RELEASED`. Through the helper, the type `SDL_CONTROLLERBUTTONUP` selects `SDL_RELEASED`, and the other fields receive the same values, again on a zeroed event. "controller button down a" has no entry today, so asking for it yields an empty buffer. With the new entry it yields a `SDL_CONTROLLERBUTTONDOWN` event with `which` 4, `button` `SDL_CONTROLLER_BUTTON_A` and `state` `SDL_PRESSED`.

For the axes I give each case its own stick axis or trigger, and I vary the values. Left x uses 32767, which is the largest `Sint16` and so complements the existing -32768. Left y uses -1, the right stick uses -12000 and 12000, and the left trigger uses 32767. Different values on the two halves of a stick mean that a swap shows up in the value as well as in the axis number.

I do not build every controller button. A is the first button, while the first paddle and the touchpad sit at the far end of the list, where SDL3 changes the paddle naming to right and left. Those three, together with the existing d-pad case, sample the numbering in different places. With the helper in place, another button costs one short entry.

Drop events need more care because `drop.file` is a bare pointer, and the raw bytes hold only that pointer. The existing `s_dropName` is a writable static array for exactly this reason. SDL2 uses the same `file` field for the content of `SDL_DROPTEXT`, so the text case needs its own static array, `s_dropText`, and cannot use a temporary string. A new `dropEvent` helper takes the type and the pointer and fills in window id 3, as "drop file" does now. Its comment also warns against queueing these events, because SDL2 would free memory that it does not own.

"drop complete" goes through the same helper with a null `file`. SDL2 has no name to report at that point, but it does record the window, so keeping window id 3 lets a test check that the id survives. "drop begin" is different: it currently uses `simple`, which leaves its window id at zero. I keep it that way, because existing checks may expect that zero.

The lifecycle and locale events have no payload worth building, so `simple` with the right type is enough, just as it is for "quit" and "keymap". The window events fit the existing `windowEvent` helper. Most of them take zeros for both data values. "window moved" passes -20 and 35, because a position can legitimately be negative and the two values should be distinguishable. "window display changed" passes 1 in `data1`, which in SDL2 is a display index. Whether the layer forwards that index or converts it to an SDL3 style id still has to be checked when the expectation is written.

I leave out a controller added event on purpose. In SDL2 the `which` field of that event is a device index, while the other controller events carry an instance id, so the translation probably has to query a device that really exists. A fabricated struct is a poor fit for that. The test program already attaches a virtual gamepad through this helper side, and that is the better route for it.

Nothing outside these functions has to change. `buildEvent` takes the case name as a string, so the header's declarations already suffice, and callers that use the existing names get the same field values as before. One difference is visible: the newly supported names return a complete event where they used to return an empty buffer. The introductory comment should also mention controller id 4 next to window id 3, since it is now a value that several cases share.

The expectations belong in the test table, next to the existing ones. The most useful rows are the press, which should arrive as `SDL_EVENT_GAMEPAD_BUTTON_DOWN` with `down` true and id 5, and the five new axes with their exact values. After those come the negative window position, and the dropped text compared by content rather than by pointer. For the lifecycle and plain window events, the translated type is the main thing to pin down. If a kind turns out to be deliberately ignored by the layer, its row should record that.

@@ -3,9 +3,9 @@
  * tests that see only SDL3 declarations. buildEvent looks the name up in a static table of
  * lambdas, runs the matching builder and returns the struct's raw bytes. The test side hands those
  * bytes to the translator without knowing SDL2's layout. The small helpers fill fields that
- * several cases share, such as window id 3, so the test table can expect them. The joystick
- * functions take an SDL2 instance id, which comes from a device index after attachVirtualGamepad,
- * while the push functions feed SDL2's queue directly.
+ * several cases share, such as window id 3 or controller id 4, so the test table can expect
+ * them. The joystick functions take an SDL2 instance id, which comes from a device index after
+ * attachVirtualGamepad, while the push functions feed SDL2's queue directly.
  */
 #include "sdl2_side.h"
 
@@ -84,6 +84,29 @@
     return e;
 }
 
+// Controller axis cases all come from instance id 0 and differ only in the axis and its value.
+SDL_Event controllerAxis(Uint8 axis, Sint16 value)
+{
+    SDL_Event e{};
+    e.caxis.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+// Controller button cases use a non-zero instance id, which lets the test see the id shift, from 4
+// to 5. The state follows from the type, as for the mouse buttons.
+SDL_Event controllerButton(Uint32 type, Uint8 button)
+{
+    SDL_Event e{};
+    e.cbutton.type = type;
+    e.cbutton.which = 4;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // Zero-initialises the whole event and sets only the type, for events whose payload the translator
 // does not read.
 SDL_Event simple(Uint32 type)
@@ -97,6 +120,19 @@
 // pointer and the built bytes hold only that pointer, which must stay valid after the builder
 // returns.
 char s_dropName[] = "/games/demo.zip";
+// SDL2 carries dropped text in the same drop.file field, so it needs the same kind of storage.
+char s_dropText[] = "dropped text";
+
+// Stores the pointer as given; null suits the drop events that carry no content. These events must
+// not be pushed to SDL2's queue, because SDL2 would free the static arrays above.
+SDL_Event dropEvent(Uint32 type, char* file)
+{
+    SDL_Event e{};
+    e.drop.type = type;
+    e.drop.file = file;
+    e.drop.windowID = 3;
+    return e;
+}
 
 // Case names here must match the names in the test table; a name missing on this side makes
 // buildEvent return an empty buffer.
@@ -107,6 +143,13 @@
         {"quit", [] { return simple(SDL_QUIT); }},
         {"keymap", [] { return simple(SDL_KEYMAPCHANGED); }},
         {"clipboard", [] { return simple(SDL_CLIPBOARDUPDATE); }},
+        {"app terminating", [] { return simple(SDL_APP_TERMINATING); }},
+        {"app low memory", [] { return simple(SDL_APP_LOWMEMORY); }},
+        {"app will enter background", [] { return simple(SDL_APP_WILLENTERBACKGROUND); }},
+        {"app did enter background", [] { return simple(SDL_APP_DIDENTERBACKGROUND); }},
+        {"app will enter foreground", [] { return simple(SDL_APP_WILLENTERFOREGROUND); }},
+        {"app did enter foreground", [] { return simple(SDL_APP_DIDENTERFOREGROUND); }},
+        {"locale changed", [] { return simple(SDL_LOCALECHANGED); }},
         {"key down grave", [] { return keyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LSHIFT, 0); }},
         {"key up a repeat", [] { return keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL | KMOD_NUM, 1); }},
         {"key down f1", [] { return keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, KMOD_LGUI | KMOD_RALT, 0); }},
@@ -163,6 +206,20 @@
          }},
         {"window resized", [] { return windowEvent(SDL_WINDOWEVENT_RESIZED, 640, 480); }},
         {"window size changed", [] { return windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240); }},
+        {"window shown", [] { return windowEvent(SDL_WINDOWEVENT_SHOWN, 0, 0); }},
+        {"window hidden", [] { return windowEvent(SDL_WINDOWEVENT_HIDDEN, 0, 0); }},
+        {"window exposed", [] { return windowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0); }},
+        // A window can lie partly left of the desktop, so the position includes a negative value.
+        {"window moved", [] { return windowEvent(SDL_WINDOWEVENT_MOVED, -20, 35); }},
+        {"window minimized", [] { return windowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0); }},
+        {"window maximized", [] { return windowEvent(SDL_WINDOWEVENT_MAXIMIZED, 0, 0); }},
+        {"window restored", [] { return windowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0); }},
+        {"window mouse enter", [] { return windowEvent(SDL_WINDOWEVENT_ENTER, 0, 0); }},
+        {"window mouse leave", [] { return windowEvent(SDL_WINDOWEVENT_LEAVE, 0, 0); }},
+        {"window hit test", [] { return windowEvent(SDL_WINDOWEVENT_HIT_TEST, 0, 0); }},
+        {"window icc profile changed", [] { return windowEvent(SDL_WINDOWEVENT_ICCPROF_CHANGED, 0, 0); }},
+        // data1 is SDL2's display index here.
+        {"window display changed", [] { return windowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED, 1, 0); }},
         {"window focus lost", [] { return windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0); }},
         {"window focus gained", [] { return windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0); }},
         {"window close", [] { return windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0); }},
@@ -170,36 +227,26 @@
         {"finger down", [] { return finger(SDL_FINGERDOWN); }},
         {"finger up", [] { return finger(SDL_FINGERUP); }},
         {"finger motion", [] { return finger(SDL_FINGERMOTION); }},
-        {"drop file",
-         [] {
-             SDL_Event e{};
-             e.drop.type = SDL_DROPFILE;
-             e.drop.file = s_dropName;
-             e.drop.windowID = 3;
-             return e;
-         }},
+        {"drop file", [] { return dropEvent(SDL_DROPFILE, s_dropName); }},
+        {"drop text", [] { return dropEvent(SDL_DROPTEXT, s_dropText); }},
         {"drop begin", [] { return simple(SDL_DROPBEGIN); }},
-        {"controller axis",
-         [] {
-             SDL_Event e{};
-             e.caxis.type = SDL_CONTROLLERAXISMOTION;
-             e.caxis.which = 0;
-             e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-             // The most negative axis value checks that the signed range passes through without
-             // clipping.
-             e.caxis.value = -32768;
-             return e;
-         }},
+        {"drop complete", [] { return dropEvent(SDL_DROPCOMPLETE, nullptr); }},
+        // The most negative and most positive axis values check that the signed range passes
+        // through without clipping.
+        {"controller axis", [] { return controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); }},
+        {"controller axis left x", [] { return controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }},
+        {"controller axis left y", [] { return controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -1); }},
+        {"controller axis right x", [] { return controllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, -12000); }},
+        {"controller axis right y", [] { return controllerAxis(SDL_CONTROLLER_AXIS_RIGHTY, 12000); }},
+        {"controller axis left trigger", [] { return controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); }},
         {"controller button",
-         [] {
-             SDL_Event e{};
-             e.cbutton.type = SDL_CONTROLLERBUTTONUP;
-             // A non-zero instance id here lets the test see the id shift, from 4 to 5.
-             e.cbutton.which = 4;
-             e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-             e.cbutton.state = SDL_RELEASED;
-             return e;
-         }},
+         [] { return controllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }},
+        {"controller button down a",
+         [] { return controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A); }},
+        {"controller button down paddle1",
+         [] { return controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_PADDLE1); }},
+        {"controller button down touchpad",
+         [] { return controllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_TOUCHPAD); }},
         {"controller removed",
          [] {
              SDL_Event e{};
